The direct port backend takes a rest level for the wire pin: it should drive the pin inactive as soon as it claims a port, and again before it lets that port go. No test here checks this, and the fake kernel only logs instructions, so a wire left hot on the real card would go unnoticed.

Cover it for pins 1, 14, 16 and 17 at both level options: opening on a card that holds the pin active, changing the port with the wire on, and closing with the wire on. Also cover a kernel that refuses the grant.

The tests for the direct backend rest on FakeInstructions, which turns every ioperm, in and out into a line of text. Its inb always returns 0, and its outb records the value and then forgets it. That is enough to check which addresses are touched and in what order, but the fake has no notion of what the control register holds after a sequence of calls.

The gap matters because DirectPort has a second duty besides keeping to its three registers. Its constructor accepts a WireRest, and its contract says that the wire pin goes to that level right after the grant, and again before the registers are given back. The existing DirectPort test uses the two-argument constructor, which supplies an empty WireRest, so its mask is 0 and the rest drive has nothing to do.

This is the property with the worst failure. A control register can hold any value when the program claims the port, and a hot wire left on at closing stays on with no program in charge of it. The simulated port cannot stand in here, because claiming and releasing through ioperm belongs to the direct backend alone.

One way to test this is to list the expected log for each case, such as an in and an out on 890 after the ioperm. I decide against it. Such a list fixes how the backend reaches the level, for instance whether it reads the register first, and a harmless rewrite would break it. It also says little about the pin, because the meaning of a written byte depends on the pin and on the level option. The question worth asking is whether the pin is active now, and that needs a register that remembers.

So the fake gets a state object, FakeKernel, with the log, a map of register values, the set of granted addresses and an errno for refusals. It has to live outside FakeInstructions, because DirectPort owns its instructions through a unique_ptr and destroys them with itself. The state after closing is one of the things I want to read, so it must outlive the port. FakeInstructions only keeps a pointer to it, much as it keeps a pointer to the log today.

The granted set also takes care of ordering. On real hardware an in or out without permission kills the process, so the fake reports a test failure when an instruction reaches an address that is not granted. A rest drive that came before the grant, or after the registers had been given back, is then caught without comparing positions in the log. The existing DirectPort test gains this check as well, since it runs on the same fake.

That test otherwise keeps its meaning. It declares a FakeKernel and binds the name log to kernel.log, so its later comparisons read as before. A register that nobody has set starts at 0 in the map, which is the value inb returns today, so the text that test sees does not depend on the new storage. The format of the log strings is also unchanged.

To judge the level I want to reuse pinActive, which already knows that pin 16 is the one that is not inverted. Today it takes a SimulatedPort and reads the control register from it. I split it so that the calculation works on a control byte, and keep an overload for the simulated port that fetches the byte and passes it on. Its present callers compile and get the same answer. The calculation uses the enable text and active_low, whereas the rest level I hand to the backend comes from derived.wire.setForActive, so the two check each other to some degree.

Take pin 1, active low, on a card whose control register holds 0x0F. Bit 0 is set and the pin is inverted, so the line is low and the wire is hot. With the present fake, inb answers 0 whatever the card is meant to hold, clearing bit 0 yields a written 0, and nothing can be asked about the pin afterwards. With the new fake the backend reads 0x0F, and clearing bit 0 gives probably 0x0E. The line is then high and pinActive returns false. If the backend skipped the rest drive, the register would stay at 0x0F and the expectation would fail.

Pin 16, active low, goes the other way. It is not inverted, so a clear bit 2 means a low line and an active wire, and the starting byte must be 0x00. The rest level sets bit 2, which gives 0x04 and an inactive pin. This is why the starting byte depends on the rest level: 0x00 when rest is a set bit, 0x0F when rest is a cleared one. An assertion confirms that the pin really is active before the port opens, because otherwise the check after the claim could pass for no reason.

The main test walks through the life of a port for each of the eight combinations. It opens on 888 and expects the pin inactive, switches the wire on through WireOn, then moves the port to 632. At that point the pin must be inactive at 890, which has just been given back, and at 634, which also started out active. The granted set must be exactly 632, 633 and 634. The wire then goes on again with settings for 278h, the port is destroyed, and the pin at 634 must be inactive.

The intermediate assertions that the wire is on are there for the same reason as the first one: each rest check follows a moment when the pin was demonstrably active. The workspace is created after the port inside the inner scope, so it is destroyed first and never outlives the port it points to. A SCOPED_TRACE names the pin and the level, because a failure in a loop over eight settings is otherwise hard to place.

The second new test covers a refused grant. With refuseWith set to EPERM, opening on 888 must throw a RunError with number 70, no address may end up granted, and the control register must still hold 0x0F. The granted check in the fake adds to this, since an attempt to drive the pin without permission would fail the test by itself. I leave the wording of the message alone, because the number and the untouched register are what the safety rule depends on.

I keep the expectations to the wire pin's own bit in the lifecycle test. Whether the backend preserves the other control bits while resting the pin is a separate question, and I do not want this test to settle it by accident. I also do not check whether closing ends with an ioperm off, only that the pin is at rest by then. Finally, the file already uses std::function and std::make_unique without including their headers, so functional and memory join the includes that the new code needs.

@@ -1,8 +1,14 @@
 // The wire's one state and the port safety rules: nothing is written without a known port,
 // settings come into force without leaving any pin active, and the backends keep to the
-// registers of the named port.
+// registers of the named port. The direct backend rests the wire pin at every claim and before
+// it gives a port back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +37,28 @@
     return s;
 }
 
-// The level the wire pin's line is at (true = active) under `s`, from the control register.
-bool pinActive(const SimulatedPort& port, const MachineSettings& s) {
-    const bool set = (port.reg(static_cast<uint16_t>(s.derived.ControlPort)) >> s.wireBit()) & 1;
+// Every wire pin with both level options, on 378h.
+std::vector<MachineSettings> everyWirePin() {
+    std::vector<MachineSettings> all;
+    for (const char* pin : {"Pin 1", "Pin 14", "Pin 16", "Pin 17"})
+        for (bool activeLow : {true, false}) all.push_back(wireSettings(pin, activeLow));
+    return all;
+}
+
+// The wire pin's inactive level under `s`, as a real backend takes it.
+WireRest restOf(const MachineSettings& s) {
+    return {static_cast<uint8_t>(1u << s.wireBit()), !s.derived.wire.setForActive};
+}
+
+// The level the wire pin's line is at (true = active) under `s`, from the control register's byte.
+bool pinActive(uint8_t control, const MachineSettings& s) {
+    const bool set = (control >> s.wireBit()) & 1;
     const bool inverted = s.fields.enable != "Pin 16";
     const bool lineHigh = set != inverted;
     return s.fields.active_low ? !lineHigh : lineHigh;
+}
+bool pinActive(const SimulatedPort& port, const MachineSettings& s) {
+    return pinActive(port.reg(static_cast<uint16_t>(s.derived.ControlPort)), s);
 }
 
 TEST(NoKnownPort, EveryMoveAndWireOnIsRefusedWithTheCauseAndNothingIsWritten) {
@@ -115,30 +137,50 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
-// The kernel side of the direct backend: every ioperm and every instruction, in order.
+// The kernel and the card under the direct backend; they outlive the port that uses them.
+struct FakeKernel {
+    std::vector<std::string> log;  // every ioperm and every instruction, in order
+    std::map<uint16_t, uint8_t> regs;
+    std::set<uint16_t> granted;
+    int refuseWith = 0;  // the errno every grant fails with; 0 grants
+};
+
+// An instruction on a register without a grant kills a real program: here it fails the test.
 struct FakeInstructions : PortInstructions {
-    std::vector<std::string>* log;
-    explicit FakeInstructions(std::vector<std::string>* l) : log(l) {}
+    FakeKernel* kernel;
+    explicit FakeInstructions(FakeKernel* k) : kernel(k) {}
     int ioperm(uint16_t from, unsigned count, bool on) override {
-        log->push_back("ioperm " + std::to_string(from) + " " + std::to_string(count) +
-                       (on ? " on" : " off"));
+        kernel->log.push_back("ioperm " + std::to_string(from) + " " + std::to_string(count) +
+                              (on ? " on" : " off"));
+        if (on && kernel->refuseWith != 0) return kernel->refuseWith;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto port = static_cast<uint16_t>(from + i);
+            if (on)
+                kernel->granted.insert(port);
+            else
+                kernel->granted.erase(port);
+        }
         return 0;
     }
     uint8_t inb(uint16_t port) override {
-        log->push_back("in " + std::to_string(port));
-        return 0;
+        kernel->log.push_back("in " + std::to_string(port));
+        EXPECT_TRUE(kernel->granted.contains(port)) << "in without a grant: " << port;
+        return kernel->regs[port];
     }
     void outb(uint8_t value, uint16_t port) override {
-        log->push_back("out " + std::to_string(port) + " " + std::to_string(value));
+        kernel->log.push_back("out " + std::to_string(port) + " " + std::to_string(value));
+        EXPECT_TRUE(kernel->granted.contains(port)) << "out without a grant: " << port;
+        kernel->regs[port] = value;
     }
 };
 
 TEST(DirectPort, GrantsOnlyTheNamedPortsRegistersAndNothingWithoutOne) {
-    std::vector<std::string> log;
+    FakeKernel kernel;
+    std::vector<std::string>& log = kernel.log;
     // "0x378" names no port: DataPort 0, no grant, no access at all (not 0 and 2).
     MachineSettings unknown = wireSettings("Pin 1", true, "0x378");
     DirectPort port(static_cast<uint16_t>(unknown.derived.DataPort),
-                    std::make_unique<FakeInstructions>(&log));
+                    std::make_unique<FakeInstructions>(&kernel));
     EXPECT_EQ(port.describe(), "Direct I/O (no port set)");
     test::TestMachine m;
     m.ws.setPort(port);
@@ -164,6 +206,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ioperm 888 3 off", "ioperm 632 3 on"}));
 }
 
+TEST(DirectPort, TheWirePinRestsAtEveryClaimAndBeforeThePortIsGivenBack) {
+    for (const MachineSettings& s : everyWirePin()) {
+        SCOPED_TRACE(s.fields.enable + (s.fields.active_low ? " active low" : " active high"));
+        FakeKernel kernel;
+        // Both cards hold the pin active before the program comes.
+        kernel.regs[890] = kernel.regs[634] = restOf(s).set ? 0x00 : 0x0F;
+        ASSERT_TRUE(pinActive(kernel.regs[890], s));
+        {
+            DirectPort port(888, restOf(s), std::make_unique<FakeInstructions>(&kernel));
+            EXPECT_FALSE(pinActive(kernel.regs[890], s)) << "after the claim";
+            test::TestMachine m;
+            m.ws.setPort(port);
+            m.ws.settings = s;
+            WireOn(m.ws);
+            ASSERT_TRUE(pinActive(kernel.regs[890], s));
+            port.setDataPort(632);
+            EXPECT_FALSE(pinActive(kernel.regs[890], s)) << "on the port given back";
+            EXPECT_FALSE(pinActive(kernel.regs[634], s)) << "on the new port";
+            EXPECT_EQ(kernel.granted, (std::set<uint16_t>{632, 633, 634}));
+            m.ws.settings = wireSettings(s.fields.enable.c_str(), s.fields.active_low, "278h");
+            WireOn(m.ws);
+            ASSERT_TRUE(pinActive(kernel.regs[634], s));
+        }
+        EXPECT_FALSE(pinActive(kernel.regs[634], s)) << "after the port closed";
+    }
+}
+
+TEST(DirectPort, AGrantTheKernelRefusesIsAPermissionErrorAndNoRegisterIsTouched) {
+    FakeKernel kernel;
+    kernel.regs[890] = 0x0F;
+    kernel.refuseWith = EPERM;
+    try {
+        DirectPort port(888, restOf(wireSettings("Pin 1", true)),
+                        std::make_unique<FakeInstructions>(&kernel));
+        ADD_FAILURE() << "not refused";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 70);
+    }
+    EXPECT_TRUE(kernel.granted.empty());
+    EXPECT_EQ(kernel.regs[890], 0x0F);
+}
+
 TEST(PortSelect, TheProgramsSimulatedPortKeepsToTheNamedRegisters) {
     auto none = openPort(PortChoice{}, 0);
     EXPECT_THROW(none->clrPortBit(2, 0), RunError);
